The LV2 editor forwards the start and end of a user's gesture to the host but keeps no record of it. A port value that arrives while the user is still dragging therefore replaces the value being dragged, and the control can jump backwards under the mouse.

While a gesture is open, the control should keep the user's value. When it ends, the control should show whatever the host reported after the user's last edit, if anything. If the panel goes away in the middle of a gesture, the host must still get the touch release, or the control may stay touched.

The panel shows each control from `shown`, the normalised copy that `Lv2Editor` keeps, and two paths write to that copy at run time. `performEdit` stores the user's value there, and `portEvent` stores the host's value there. The class comment gives the reason for the copy: an LV2 UI learns values only through port events. The defect is that these two writers share one slot and nothing decides between them.

`beginEdit` and `endEdit` are the calls that could decide it, because they mark the time during which the user holds a control. Today both do one thing: if the host offers touch, they pass `true` or `false` to it. Nothing is remembered, so `portEvent` has no way to know that a drag is under way, and it assigns `shown[port] = value` for any report that converts.

Reports during a drag are to be expected. The comment in `performEdit` already assumes that the host echoes a written value back, and says the edit is stored first so that the panel does not have to wait for that echo. An echo that arrives after the next edit has been made carries an older value, and automation playing on the same port has the same effect.

Take Drive, whose display units are twenty times the normalised value. The user drags to 0.5, which is written as 10.0, and then to 0.6, which is written as 12.0. Now the echo of 10.0 arrives. Under the present lines `shown` goes from 0.6 back to 0.5. The panel code multiplies `parameter()` by 100 to position its rings, so the ring would read 50 where the user has just put it at 60. If the drag continues from the ring's own position, which is probable, some of the mouse travel is lost as well.

The fix is to record the gesture per control: whether it is open, and the newest host value that arrived while it was. `portEvent` then has two outcomes. With no gesture open it stores the value in `shown`, exactly as it does now. With one open it puts the value aside, and the copy that the panel reads stays the user's. In the Drive example `shown` remains 0.6 and the 0.5 waits.

Simply discarding host values during a gesture would be shorter, but it would be wrong for a host that reports only changes. Suppose the user holds Level at 0.2, which is 0.0 dB, without moving it, and automation moves the port to 9.0 dB, which is 0.5 normalised. If that report were thrown away, the panel would go on showing 0.0 dB after the release, until the port happened to change again. Keeping the report and showing it in `endEdit` makes the panel agree with the port, so Level reads 0.5 once the gesture ends.

A waiting value must not outlive a later edit, though. If the user makes another edit after the report, the newly written value is the more recent one, and the old report says nothing about it. So `performEdit` drops whatever waits. Continuing the Drive example, an edit to 0.7 discards the waiting 0.5. If the gesture ends with no further report, the control stays at 0.7, which was written as 14.0.

One consequence needs stating. If the last report before the release is a late echo of an earlier edit, `endEdit` shows that older value until the echo of the final edit arrives. I considered comparing reports with recently written values to recognise such echoes. A stepped control has only a few port values, however, so a real change by the host could easily equal something the user passed through a moment earlier, and it would be ignored. A short correction after the release is better than a display that stays wrong.

The order of the statements matters, because a host may call `portEvent` from inside the touch or write callback. `beginEdit` therefore opens the gesture before it reports the touch. `performEdit` clears the waiting value before it calls `write`, so a report made from within the write counts as newer than the edit. `endEdit` closes the gesture and takes the waiting value before it reports the release, so a report made from within that call goes straight to `shown` and is not overwritten afterwards.

The same missing record causes a second fault when the panel disappears in mid-drag. `idle` returns 1 once the view is no longer open, and `cleanup` closes the view and deletes the editor. Neither checks whether a `beginEdit` is still without its `endEdit`. If the view does not send the end itself, the host has seen a touch with `true` and never sees the one with `false`, and a host that records touch automation may go on treating the control as held.

With the gestures recorded, that is easy to put right: go through the controls and call `endEdit` for those still open. In `idle` this happens when the closed view is noticed, before 1 is returned. In `cleanup` it happens after `close()`, so a view that ends its own gesture while closing does so first and leaves nothing open. Each release clears the flag, so `idle` followed by `cleanup` does not report the same release twice. This relies on the touch handle still being usable during `cleanup`, which I expect to hold for a feature given to the UI, but it should be checked with the hosts we support.

I do not want to change what the touch callback receives for ordinary gestures. `beginEdit` and `endEdit` still forward every call with an index in range, and indices outside it still do nothing. The check for a missing feature or a missing callback moves into one private helper that both use. The gesture must be recorded even when the host offers no touch, because the jumping control has nothing to do with that feature, so the early return may depend only on the index.

A NaN port value keeps its present meaning. `portValueToParameter` answers false for it, and `portEvent` then changes neither `shown` nor a value that is already waiting. A NaN in the middle of a gesture therefore cannot erase a valid report that came before it.

A test should drive an editor with a recording host. It should check that a report between two edits leaves `parameter()` at the user's value, that a report after the last edit appears once `endEdit` has run, and that a report older than the last edit never appears. It should also check that a report with no gesture open is shown at once, and that a report for one control is shown while another is held. For the closing case, it should leave a gesture open, let the view go away, and expect exactly one `false` for that port across `idle` and `cleanup`.

@@ -19,7 +19,10 @@
 namespace {
 
 // Keeps a copy of every parameter, normalised, in shown. The panel reads that copy, because the
-// LV2 UI sees values only through port events.
+// LV2 UI sees values only through port events. From beginEdit to endEdit a control belongs to the
+// user: a value the host reports meanwhile waits, and is shown when the gesture ends unless a later
+// edit has replaced it. A gesture that is still open when the panel goes away is ended here, so
+// that the host gets its touch release.
 class Lv2Editor final : public PanelHost {
 public:
     Lv2Editor(Lv2Plugin& plugin, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
@@ -36,10 +39,12 @@
 
     void beginEdit(int index) override
     {
-        // Touch is optional: without the feature, or without its callback, gestures are not
-        // reported.
-        if (touch && touch->touch && index >= 0 && index < kNumParameters)
-            touch->touch(touch->handle, static_cast<std::uint32_t>(index), true);
+        if (index < 0 || index >= kNumParameters)
+            return;
+        // The gesture is open before the host hears of it, so a value the host reports from within
+        // the touch call already waits.
+        gestures[index].open = true;
+        reportTouch(index, true);
     }
     void performEdit(int index, float value) override
     {
@@ -48,6 +53,9 @@
         // The edit is stored before it is written, so the panel shows the new value without
         // waiting for the host to echo it back.
         shown[index] = limitParameterValue(value);
+        // A host value that waits is older than this edit and is dropped. This comes before the
+        // write, because a value the host reports from within the write is newer than the edit.
+        gestures[index].hostValueWaits = false;
         // Control ports carry display units, so the normalised value is converted before it is
         // written; format 0 means a plain float.
         const float portValue = static_cast<float>(displayUnitsOf(index, shown[index]));
@@ -55,8 +63,19 @@
     }
     void endEdit(int index) override
     {
-        if (touch && touch->touch && index >= 0 && index < kNumParameters)
-            touch->touch(touch->handle, static_cast<std::uint32_t>(index), false);
+        if (index < 0 || index >= kNumParameters)
+            return;
+        Gesture& gesture = gestures[index];
+        gesture.open = false;
+        // A value that still waits arrived after the last edit, so it is what the port holds now.
+        // Without one the user's value stays.
+        if (gesture.hostValueWaits) {
+            shown[index] = gesture.hostValue;
+            gesture.hostValueWaits = false;
+        }
+        // The host hears of the release last: a value it reports from within the touch call is
+        // shown at once and not overwritten by the one that waited.
+        reportTouch(index, false);
     }
 
     // A control port's value as the host reports it (format 0: one float).
@@ -68,19 +87,54 @@
         float portValue = 0.0f;
         std::memcpy(&portValue, buffer, sizeof portValue);
         float value = 0.0f;
-        // A NaN port value leaves the shown value as it was.
-        if (Lv2Plugin::portValueToParameter(static_cast<int>(port), portValue, value))
+        // A NaN port value leaves the shown value, and one that waits, as they were.
+        if (!Lv2Plugin::portValueToParameter(static_cast<int>(port), portValue, value))
+            return;
+        Gesture& gesture = gestures[port];
+        if (gesture.open) {
+            // The user holds this control. Only the newest report is kept, for endEdit to show.
+            gesture.hostValue = value;
+            gesture.hostValueWaits = true;
+        } else {
             shown[port] = value;
+        }
+    }
+
+    // For a panel that has gone away: ends the gestures it began and did not end, so that the host
+    // does not take their controls for touched any longer. Does nothing when none is open.
+    void endOpenGestures()
+    {
+        for (int index = 0; index < kNumParameters; ++index) {
+            if (gestures[index].open)
+                endEdit(index);
+        }
     }
 
     std::unique_ptr<PanelView> view;
 
 private:
+    // One control's gesture, and the host's newest value (normalised) that waits for its end.
+    struct Gesture {
+        bool open = false;
+        bool hostValueWaits = false; // only while open
+        float hostValue = 0.0f;      // meaningful only while hostValueWaits
+    };
+
+    // The index must be in range.
+    void reportTouch(int index, bool pressed)
+    {
+        // Touch is optional: without the feature, or without its callback, gestures are not
+        // reported.
+        if (touch && touch->touch)
+            touch->touch(touch->handle, static_cast<std::uint32_t>(index), pressed);
+    }
+
     Lv2Plugin& plugin;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
     float shown[kNumParameters] = {};
+    Gesture gestures[kNumParameters];
 };
 
 // The features array ends at a null entry and may itself be null. present tells a listed feature
@@ -136,8 +190,10 @@
 void cleanup(LV2UI_Handle handle)
 {
     auto* editor = static_cast<Lv2Editor*>(handle);
-    // The view is closed before the editor that hosts it is deleted.
+    // The view is closed before the editor that hosts it is deleted. A gesture that the view has
+    // not ended itself by then is ended in between.
     editor->view->close();
+    editor->endOpenGestures();
     delete editor;
 }
 
@@ -149,10 +205,14 @@
 // Non-zero tells the host the panel is gone.
 int idle(LV2UI_Handle handle)
 {
-    PanelView& view = *static_cast<Lv2Editor*>(handle)->view;
-    // A view the user has closed reports 1, so the host stops calling and tears the UI down.
-    if (!view.isOpen())
+    auto& editor = *static_cast<Lv2Editor*>(handle);
+    PanelView& view = *editor.view;
+    // A view the user has closed reports 1, so the host stops calling and tears the UI down. It may
+    // have closed in the middle of a gesture, whose end the host is told first.
+    if (!view.isOpen()) {
+        editor.endOpenGestures();
         return 1;
+    }
     view.idle();
     return 0;
 }
